Relational operations derive and compare tuples one after another, yet both do avoidable work per attribute. A derived tuple has its slots cleared and is then filled as if each slot might hold an old value. Comparing two tuples goes strictly in heading order, so a large nested relation can be walked before a differing integer is noticed. It also compares a value object with itself, and looks attributes up by name even when both headings list them in the same order. Please cut this overhead. Results, reference counts and the replacing behaviour of `Quz_TupleCopyValues` must stay as they are.

Two kinds of work in this code run once per tuple: building a tuple from another one, and deciding whether two tuples are equal. Both treat every slot generally, although the caller or the heading already settles most of the questions they ask. I want the cost per slot to reflect what is known, with the same answers and the same reference counts as today.

I start with construction. `Quz_TupleNew` takes a block from `Quz_AllocZero`, which clears the record and every value slot. `Quz_TupleExtend`, `Quz_TupleSubset` and `Quz_TupleDup` then fill those slots through `storeValue`, directly or by way of `Quz_TupleCopyValues`. `storeValue` exists for replacement: it takes a reference on the new value, tests whether the slot holds an old one, and releases that one if so. In a tuple allocated a moment ago the test always finds null, so each slot is written twice and examined once for no benefit.

The clearing cannot simply go away. `Quz_TupleExtend` copies only as many values as the source has, and its caller supplies the remainder afterwards. Those later stores go through `storeValue`, which must find null there, and `Quz_TupleDelete` relies on null to skip slots that never got a value. So the allocation has to know how many leading slots are about to be filled, and it must clear all the others up to the capacity of the heading.

That leads to one internal allocator, `newTuple`, with a `filled` count. `Quz_TupleNew` passes 0 and therefore still returns a tuple with all slots null, which callers outside this code depend on. The deriving functions pass the number of values they are about to place. Nothing between the allocation and the filling loop can return early, so no tuple with an uninitialised slot leaves these functions.

Filling gets its own small helper, `fillSlot`, which takes the reference and stores the pointer, and `fillSlots` applies it to a range. I considered dropping the null test from `storeValue` instead, but `Quz_TupleUpdateValueAt` really does replace values. `Quz_TupleCopyValues` has to keep replacing as well, because the relation code copies values into a probe tuple that it probably reuses from one row to the next. Without the release, the earlier values would leak. I therefore leave that function's body alone and describe its contract in a comment.

`Quz_TupleCopy` fills unused slots in a tuple that already exists. It reads the degree of `dest` into `insertAt` before the heading grows, so it writes only to slots past the old degree. Those have been null since allocation, and `fillSlots` is right there too. When the heading refuses a name, the function still returns 0 before it touches any value.

To put values to this, take a tuple of 2 attributes extended to a heading with capacity 3. Under the present lines all 3 slots are cleared, then slots 0 and 1 are tested for null and written again. Under the new lines `filled` is 2, so only slot 2 is cleared, and slots 0 and 1 are written once with one added reference each. The finished tuple is identical in both cases: two values and a null slot waiting for the caller.

Comparison has more to gain. `Quz_TupleEqualValues` visits the attributes in heading order and calls `Quz_AttributeValueEqual` for each. If a relation-valued attribute comes first, its two values are compared before the code reaches a plain integer that would have settled the matter. Equality is a conjunction, so the order of the tests does not affect the answer, only how soon a difference turns up. I want Tcl values compared first, then nested tuples, then nested relations.

I see two ways to get that order: collect the nested attributes in a list during a first pass, or make one pass per attribute kind. A list would need storage for every comparison, which is a poor trade in a path that exists to be cheap. One pass per kind needs none, and each attribute is located and compared only in the pass of its own kind. So that flat tuples do not pay for empty passes, I keep a count of the attributes still to be compared and skip the remaining passes once it reaches 0.

Derived tuples share value objects, so the two sides of a comparison may well hold the very same `Tcl_Obj`. The present loop hands that object to `Quz_AttributeValueEqual` twice. Treating identical pointers as equal is safe: the attribute interface states that two values have the same key encoding exactly when they are equal, so a value is always equal to itself. `Quz_TupleEqual` already applies the same rule to whole tuples when `t1 == t2`.

The last piece is finding the partner attribute. `sameOrder` is true only when both tuples hold the same heading object. `Quz_TupleDup` duplicates the heading, so a tuple and its duplicate fail that test and go through `Quz_TupleHeadingIndexOf` for every attribute, although the positions most likely agree. I could ask `Quz_TupleHeadingSameOrder` once per comparison, but that would examine the whole heading even when the first value differs. Checking the name at the expected position first costs one `strcmp` per attribute, and it still helps when only some attributes have moved. Because names are unique within a heading, a match there is the position the index would give. `Quz_TupleValueFor` has the same lookup and gets the same treatment, and `Quz_TupleEqual` can skip `Quz_TupleHeadingEqual` when the heading object is shared.

As an example, take two tuples with separate but equal headings that list a relation `Orders` and then an integer `Id`, with `Id` 1 in one tuple and 2 in the other. Today `Orders` is looked up by name and its two relations are compared; if they are equal, `Id` is looked up next and the result is 0. Under the new lines the first pass skips `Orders`, finds `Id` at position 1 by its name, compares 1 with 2 and returns 0 without touching the relations. If both `Id` values are 1 and `Orders` is one shared object, the count drops from 2 to 1 after the first pass, the tuple pass finds nothing, the relation pass accepts the identical pointer, and the result is 1.

Tests should pin down results rather than speed. Comparisons should cover equal headings in the same order and in a permuted order, with a difference placed in a Tcl value, in a nested tuple and in a nested relation. An attribute that follows a nested one must still be able to make the tuples unequal. A tuple without attributes has to compare equal to another such tuple, which holds because the count starts at 0 and no pass runs.

On the construction side, a test should check that each value gains exactly one reference in a duplicate, a subset and an extension, and loses it again when the derived tuple is deleted. Deleting an extended tuple before its extra slot is filled is worth a case of its own, because it fails if the slots past `filled` are not cleared. Calling `Quz_TupleCopyValues` twice on the same destination should release the first set of values, which confirms that it still replaces.

@@ -3,15 +3,28 @@
 //     Tuple values: one block holding the record and a value slot per slot
 //     of the heading. Derived tuples copy value pointers and add references;
 //     no value object is ever copied here.
+//
+//     Tuples are derived and compared in bulk, so both avoid needless work:
+//     the slots of a derived tuple are written once, and a comparison looks
+//     at shared values and at cheap attributes before it walks nested ones.
 
 #include "quz_tuple.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstring>
 
 #include "quz_memory.h"
 
 namespace {
 
+// The order in which a comparison takes the kinds of attributes: from the
+// cheapest values to those that may hold whole relations.
+const Quz_AttributeType comparisonOrder[] = {Tcl_Type, Tuple_Type, Relation_Type};
+
+// storeValue --
+//     Puts `value` into a slot that is null or holds a value, which is then
+//     released. For a slot known to be unused there is fillSlot.
 void
 storeValue(Tcl_Obj **slot, Tcl_Obj *value)
 {
@@ -22,18 +35,96 @@
     *slot = value;
 }
 
-} // namespace
-
-Quz_Tuple *
-Quz_TupleNew(Quz_TupleHeading *heading)
-{
-    size_t size = sizeof(Quz_Tuple) + sizeof(Tcl_Obj *) * Quz_TupleHeadingCapacity(heading);
-    Quz_Tuple *tuple = static_cast<Quz_Tuple *>(Quz_AllocZero(size));
+// fillSlot --
+//     Puts `value` into an unused slot. The old contents are not looked at,
+//     so the slot may be uninitialised.
+void
+fillSlot(Tcl_Obj **slot, Tcl_Obj *value)
+{
+    Tcl_IncrRefCount(value);
+    *slot = value;
+}
+
+// The same for the values from `first` up to `last`.
+void
+fillSlots(Quz_TupleIter first, Quz_TupleIter last, Quz_TupleIter dest)
+{
+    for (; first < last; ++first, ++dest) {
+        fillSlot(dest, *first);
+    }
+}
+
+// newTuple --
+//     Allocates a tuple of `heading` for a caller that fills the first
+//     `filled` slots at once.
+// Results:
+//     The tuple, with refCount 0. Its first `filled` slots are uninitialised;
+//     all others, up to the capacity of the heading, are null.
+Quz_Tuple *
+newTuple(Quz_TupleHeading *heading, int filled)
+{
+    int capacity = Quz_TupleHeadingCapacity(heading);
+    assert(filled <= capacity);
+    size_t size = sizeof(Quz_Tuple) + sizeof(Tcl_Obj *) * capacity;
+    Quz_Tuple *tuple = static_cast<Quz_Tuple *>(Quz_Alloc(size));
     tuple->refCount = 0;
     tuple->heading = heading;
     tuple->values = reinterpret_cast<Tcl_Obj **>(tuple + 1);
+    std::fill(tuple->values + filled, tuple->values + capacity, nullptr);
     Quz_TupleHeadingReference(heading);
     return tuple;
+}
+
+// positionOf --
+//     Finds the attribute `name` in `heading`. Position `expected` is tried
+//     before the name index, since equal headings mostly agree in order.
+// Results:
+//     The position, or a negative number when there is no such attribute.
+int
+positionOf(const Quz_TupleHeading *heading, const char *name, int expected)
+{
+    if (expected < Quz_TupleHeadingSize(heading) &&
+        std::strcmp(Quz_TupleHeadingFetch(heading, expected)->name, name) == 0) {
+        return expected;
+    }
+    return Quz_TupleHeadingIndexOf(heading, name);
+}
+
+// equalOfKind --
+//     Compares two tuples of equal headings in the attributes of one kind.
+//     A value object that both tuples share is equal without a closer look.
+// Results:
+//     Whether those values are equal. `*remaining` is reduced by the number
+//     of attributes visited.
+bool
+equalOfKind(Quz_AttributeType kind, const Quz_Tuple *t1, const Quz_Tuple *t2, int *remaining)
+{
+    const Quz_TupleHeading *h1 = t1->heading;
+    const Quz_TupleHeading *h2 = t2->heading;
+    int size = Quz_TupleHeadingSize(h1);
+    for (int i = 0; i < size; ++i) {
+        const Quz_Attribute *attr = Quz_TupleHeadingFetch(h1, i);
+        if (attr->attrType != kind) {
+            continue;
+        }
+        --*remaining;
+        int other = h1 == h2 ? i : positionOf(h2, attr->name, i);
+        assert(other >= 0);
+        Tcl_Obj *v1 = t1->values[i];
+        Tcl_Obj *v2 = t2->values[other];
+        if (v1 != v2 && !Quz_AttributeValueEqual(attr, v1, v2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+Quz_Tuple *
+Quz_TupleNew(Quz_TupleHeading *heading)
+{
+    return newTuple(heading, 0);
 }
 
 void
@@ -128,6 +219,12 @@
     return stored;
 }
 
+// Quz_TupleCopyValues --
+//     Stores the values from `first` up to `last` in the slots from `dest`
+//     on. The slots are null or hold values, which are released, so that one
+//     tuple can be filled again and again.
+// Results:
+//     The number of values stored.
 int
 Quz_TupleCopyValues(Quz_TupleIter first, Quz_TupleIter last, Quz_TupleIter dest)
 {
@@ -141,19 +238,20 @@
 Quz_Tuple *
 Quz_TupleExtend(Quz_Tuple *tuple, Quz_TupleHeading *heading)
 {
-    Quz_Tuple *extended = Quz_TupleNew(heading);
-    Quz_TupleCopyValues(Quz_TupleBegin(tuple), Quz_TupleEnd(tuple), extended->values);
+    // The slots of the further attributes stay null until the caller sets them.
+    Quz_Tuple *extended = newTuple(heading, Quz_TupleDegree(tuple));
+    fillSlots(Quz_TupleBegin(tuple), Quz_TupleEnd(tuple), extended->values);
     return extended;
 }
 
 Quz_Tuple *
 Quz_TupleSubset(Quz_Tuple *tuple, Quz_TupleHeading *heading, Quz_IntVector *indices)
 {
-    Quz_Tuple *subset = Quz_TupleNew(heading);
+    Quz_Tuple *subset = newTuple(heading, Quz_IntVectorSize(indices));
     Tcl_Obj **dest = subset->values;
     for (Quz_IntVectorIter i = Quz_IntVectorBegin(indices); i != Quz_IntVectorEnd(indices); ++i) {
         assert(*i < Quz_TupleDegree(tuple));
-        storeValue(dest++, tuple->values[*i]);
+        fillSlot(dest++, tuple->values[*i]);
     }
     return subset;
 }
@@ -179,15 +277,16 @@
     }
     Tcl_Obj **from = source->values + (first - Quz_TupleHeadingBegin(source->heading));
     Tcl_Obj **to = source->values + (last - Quz_TupleHeadingBegin(source->heading));
-    Quz_TupleCopyValues(from, to, dest->values + insertAt);
+    // Slots past the former degree have not been used yet.
+    fillSlots(from, to, dest->values + insertAt);
     return 1;
 }
 
 Quz_Tuple *
 Quz_TupleDup(Quz_Tuple *tuple)
 {
-    Quz_Tuple *copy = Quz_TupleNew(Quz_TupleHeadingDup(tuple->heading));
-    Quz_TupleCopyValues(Quz_TupleBegin(tuple), Quz_TupleEnd(tuple), copy->values);
+    Quz_Tuple *copy = newTuple(Quz_TupleHeadingDup(tuple->heading), Quz_TupleDegree(tuple));
+    fillSlots(Quz_TupleBegin(tuple), Quz_TupleEnd(tuple), copy->values);
     return copy;
 }
 
@@ -197,22 +296,24 @@
     if (t1 == t2) {
         return 1;
     }
-    if (!Quz_TupleHeadingEqual(t1->heading, t2->heading)) {
+    if (t1->heading != t2->heading && !Quz_TupleHeadingEqual(t1->heading, t2->heading)) {
         return 0;
     }
     return Quz_TupleEqualValues(t1, t2);
 }
 
+// Quz_TupleEqualValues --
+//     Compares the values of two tuples whose headings are equal, though
+//     perhaps in another order. Nested values are compared last, so that a
+//     difference in a plain value is found without walking them.
+// Results:
+//     1 if all values are equal, else 0.
 int
 Quz_TupleEqualValues(Quz_Tuple *t1, Quz_Tuple *t2)
 {
-    Quz_TupleHeading *h1 = t1->heading;
-    bool sameOrder = h1 == t2->heading;
-    for (int i = 0; i < Quz_TupleHeadingSize(h1); ++i) {
-        Quz_Attribute *attr = Quz_TupleHeadingFetch(h1, i);
-        int other = sameOrder ? i : Quz_TupleHeadingIndexOf(t2->heading, attr->name);
-        assert(other >= 0);
-        if (!Quz_AttributeValueEqual(attr, t1->values[i], t2->values[other])) {
+    int remaining = Quz_TupleDegree(t1);
+    for (Quz_AttributeType kind : comparisonOrder) {
+        if (remaining > 0 && !equalOfKind(kind, t1, t2, &remaining)) {
             return 0;
         }
     }
@@ -225,7 +326,7 @@
     if (order == tuple->heading) {
         return tuple->values[i];
     }
-    int index = Quz_TupleHeadingIndexOf(tuple->heading, Quz_TupleHeadingFetch(order, i)->name);
+    int index = positionOf(tuple->heading, Quz_TupleHeadingFetch(order, i)->name, i);
     assert(index >= 0);
     return tuple->values[index];
 }
